A long achievement is always drawn on one line beside its star, so the longer its text, or the narrower the space beside a menu's panel, the smaller it is written. It can end up smaller than the smallest interface size, where nobody can read it, although plain notices wrap. An achievement whose single line would be that small should go on several lines of similar length beside its star, sized and fitted to the room as a plain notice is. Achievements that are readable on one line should look as they do now, and hints should stay on one line.

In `Notices::build`, an achievement and a hint both take the same shortcut: `wrapped` becomes `Wrapped_notice{{text}, k}`, the whole text as one line at the interface's scale. Only a plain notice goes through `wrapped_notice`. Whatever does not fit is dealt with at the end, where `scale` takes the minimum of `wrapped.scale`, `widest / back->width()` and `tallest_notification / back->height()`. For an achievement, the width term has no lower bound.

That differs from how plain notices are treated. `wrapped_notice` starts from a scale that is at least `smallest_notice_scale`, unless `k` is lower, and it goes below that only when the lines would be taller than `tallest_notification`. An achievement gets no such floor, so a long sentence, or a modest one beside a menu's panel, shrinks until it fits sideways. The screen has vertical space that the one-line rule leaves unused.

To put numbers on it, suppose that the two caps are 120 pixels wide together, the star is 100, `k` is 1, `smallest_notice_scale` is 0.6 and `widest` is 1440. A text 4000 pixels wide gives a `w` of 2 * (25 + 20 + 2000) = 4090 and a back of 4210, so it is drawn at 1440 / 4210, about 0.34. That is little more than half the size that the interface treats as its smallest.

I do not want to wrap every achievement that is too wide at `k`. One line beside a star is clearly the intended look, and a line written a little smaller is still readable. The natural threshold is the one that plain notices already respect: if the single line fits at `smallest_notice_scale` or more, I return the text and `k` exactly as now and let the final minimum shrink it. With the same assumed values, a text 1600 pixels wide has a back of 1810 and is drawn at about 0.80, both before and after.

The threshold has to be tested against the width that the back will really have. The present formula for `w` is written inline with the star's share in it, so I move it into `back_middle` and use it both for the decision and for the back itself. `Font::width` measures a text on one line as it is drawn, so the width I predict should match the width of the rendered image. If the two came from separate formulas, a later change to the star's spacing could make the decision wrong without anyone noticing.

Below the threshold I reuse `wrapped_notice` rather than write a second wrapping loop. Its `caps` parameter really means whatever stands beside the lines, so I rename it `beside` and pass the caps plus `back_middle(0, &star)`. This sum is safe: the halved text width is a whole number, so `back_middle` of a text is its value for an empty text plus the text's width rounded down to even. A line that fits the reduced room therefore gives a back that fits the full room.

For the 4000-pixel text, with a room of 1440 as well, `beside` is 120 + 90 = 210. The starting scale is the smaller of 1 and 1440 / 1410, which is 1, so the lines have 1230 pixels and the text needs about four of them. Provided that four lines stay under half the screen's height, the achievement is drawn at full interface size instead of at about 0.34.

A narrow room beside a panel shows the other side. Take a `widest` and a room of 500 and a text of 900 pixels. Today the back is 1110 wide and the scale about 0.45. In the new code that is under 0.6, so the text wraps; 500 / 1410 is below the floor, the scale is 0.6, and each line has about 623 pixels. Two lines are enough, and the text is a third larger than before.

Greedy wrapping alone would often give a full first line and a short last one, which looks unbalanced next to a star. So I even the lines out by bisecting for a narrower width that needs no more lines. Since the back's width follows the text image's width, this also makes the box narrower and covers less of the room. The search starts from the lines that `notice_lines` gives for the full width, so at worst the result is the ordinary wrapping.

The evening step must not introduce breaks inside words. `Font::wrapped` leaves a word wider than the width alone on its line, so I accept a narrower width only if every line really fits within it. If the text holds a word too wide even for the full room, every narrower width fails the test and the lines from `notice_lines` stand. If the room is so small that nothing remains beside the star, the bisection's interval is empty or negative and the loop does not run.

Hints need care, because they share the branch that I am splitting. I test `hint` first, so a notification marked as a hint keeps its single line even if it has a star. Plain notices pass the same caps, room and `k` to `wrapped_notice` as before, so the renamed parameter changes nothing for them.

The drawing code already copes with several lines. The back is a row of caps and a rectangle for one line and `compose_box` for more, chosen by `lines.size()`, and its height follows the text image's. The star and the text both hang at `middle`, half the back's drawn height, so the star sits centred beside the block of lines. The spacings 40 and 120 in those positions are doubled forms of 20 and 60, so I name them `star_margin` and `star_to_text`, which keeps the room that is measured and the places that are drawn on the same figures.

I considered applying only the floor, so that an achievement never goes under `smallest_notice_scale` and simply runs wider. That would push the back over the menu's panel or off the screen, which the width limit exists to prevent. The final minimum therefore stays as the last guard, and a text with very many lines can still go below the floor because of its height, as a plain notice can.

A test should pin both sides of the threshold. A short achievement should keep its one-line back and its scale, and a very long one should have a back taller than one line, no wider than `widest`, at a scale of at least `smallest_notice_scale` as long as its height allows that. A long achievement shown beside a menu's panel deserves its own case, and a long hint should still be one line high. For the evening, it is enough to check that the back of a text slightly too long for one line is clearly narrower than the room.

@@ -45,6 +45,14 @@
 constexpr double widest_hint = screen_width / 2;
 // How far a notification keeps from the menu panel shown beside it.
 constexpr double panel_gap = 24;
+// An achievement's star: how far it stands from its back's left edge, and
+// how far past its middle the text starts, in the pixels of the text's own
+// size.
+constexpr int star_margin = 20;
+constexpr int star_to_text = 60;
+// How closely the width that evens an achievement's lines is looked for, in
+// the same pixels.
+constexpr double evening_step = 8;
 
 // A notice's look: the game's caps and a rectangle of their colour behind
 // a text drawn whole, the back nearly opaque, so that it reads as the
@@ -111,28 +119,80 @@
 // notice leaves the room in sight.
 constexpr double tallest_notification = screen_height / 2;
 
-// A plain notice's lines within the room, beside its caps, and the scale it
-// is drawn at: the interface's own, or a smaller one where the room would
-// not hold the least measure, or where its lines would be taller than a
-// notice is drawn: the largest at which, wrapped anew to the room, they are
-// not.
+// A notice's lines within the room, beside its caps (and the star of an
+// achievement), and the scale it is drawn at: the interface's own, or a
+// smaller one where the room would not hold the least measure, or where its
+// lines would be taller than a notice is drawn: the largest at which,
+// wrapped anew to the room, they are not.
 struct Wrapped_notice
 {
   std::vector<std::string> lines;
   double scale;
 };
 
-Wrapped_notice wrapped_notice(const Component::Font& font, const std::string& text, double room, int caps, double k)
-{
-  double scale = std::min(k, std::max(room / (least_notice_measure + caps), smallest_notice_scale));
+// What stands beside the lines is given in the pixels of the text's own size.
+Wrapped_notice wrapped_notice(const Component::Font& font, const std::string& text, double room, int beside, double k)
+{
+  double scale = std::min(k, std::max(room / (least_notice_measure + beside), smallest_notice_scale));
   for (;;)
   {
-    std::vector<std::string> lines = notice_lines(font, text, room / scale - caps);
+    std::vector<std::string> lines = notice_lines(font, text, room / scale - beside);
     const double height = (label_back_height + double(lines.size() - 1) * font.line_skip()) * scale;
     if (height <= tallest_notification || scale < 0.01)
       return {std::move(lines), scale};
     scale *= std::min(0.97, tallest_notification / height);
   }
+}
+
+// The width of a back between its caps, an even number of pixels: its
+// text's, and the room of its star if it has one.
+int back_middle(int text_width, const Image* star)
+{
+  return 2 * (star ? int(star->width() / 4.0 + star_margin + text_width / 2) : text_width / 2);
+}
+
+// The lines of a text within the room, as even as its words allow: wrapped
+// to about the least width that takes no more lines and breaks no word, so
+// that no short last line stands in a back as wide as the first one asks
+// for. A text with a word too wide for the room keeps its lines as they are.
+std::vector<std::string> evened_lines(const Component::Font& font, const std::string& text, double room)
+{
+  std::vector<std::string> best = notice_lines(font, text, room);
+  double low = room / 2;
+  double high = room;
+  while (high - low > evening_step)
+  {
+    const double width = (low + high) / 2;
+    std::vector<std::string> lines = font.wrapped(text, width);
+    const bool holds = lines.size() <= best.size()
+                       && std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return font.width(line) <= width; });
+    if (holds)
+    {
+      best = std::move(lines);
+      high = width;
+    }
+    else
+      low = width;
+  }
+  return best;
+}
+
+// An achievement's lines beside its star, and the scale they are drawn at.
+// One line at the interface's scale where its back, made smaller to the
+// widest it may be, is still written no smaller than at the smallest
+// interface size; else as many as a plain notice would take in the room
+// that the star leaves, evened out.
+Wrapped_notice wrapped_achievement(const Component::Font& font, const std::string& text, const Image& star,
+                                   double widest, double room, int caps, double k)
+{
+  const int one_line = caps + back_middle(font.width(text), &star);
+  if (widest / one_line >= smallest_notice_scale)
+    return Wrapped_notice{{text}, k};
+  const int beside = caps + back_middle(0, &star);
+  Wrapped_notice wrapped = wrapped_notice(font, text, room, beside, k);
+  wrapped.lines = evened_lines(font, text, room / wrapped.scale - beside);
+  return wrapped;
 }
 
 void settle(Image& image, std::uint8_t alpha, double scale, int z)
@@ -236,13 +296,15 @@
   }
   const double widest = std::min(hint ? widest_hint : widest_notice_line, widest_beside_panel());
   // At the interface's size on as many lines as its room asks for.
-  // Achievements keep to one line beside their star, hints to one line.
+  // Achievements keep to one line beside their star while it is large enough
+  // to read, hints to one line whatever their words.
   const double space = room();
   m_content.set<Component::Simple<double>>(e, "room", space);
   const auto& font = *m_content.get<Component::Font>("Interface", "font");
-  const Wrapped_notice wrapped = achievement || hint ? Wrapped_notice{{text}, k}
-                                             : wrapped_notice(font, text, space,
-                                                              left_cap->width() + right_cap->width(), k);
+  const int caps = left_cap->width() + right_cap->width();
+  const Wrapped_notice wrapped = hint   ? Wrapped_notice{{text}, k}
+                                 : star ? wrapped_achievement(font, text, *star, widest, space, caps, k)
+                                        : wrapped_notice(font, text, space, caps, k);
   const std::vector<std::string>& lines = wrapped.lines;
   auto text_image = m_content.set<Image>(e, "image", font, look.text_colour, joined(lines, "\n"), false);
   text_image->set_relative_origin(0.5, 0.5);
@@ -250,7 +312,7 @@
   group->add(text_image);
   const int wt = text_image->width();
   // The text's width and the star's room, as an even number of pixels.
-  const int w = 2 * (star ? int(star->width() / 4.0 + 20 + wt / 2) : wt / 2);
+  const int w = back_middle(wt, star.get());
 
   // One line stands between the round caps; several in a box as wide, as
   // much taller as its lines, its corners rounded by the same caps.
@@ -270,8 +332,8 @@
   group->add(back);
 
   // Only a back wider or taller than the screen allows makes this
-  // notification smaller: an achievement too long for its line, a text of
-  // more lines than the screen holds.
+  // notification smaller: a hint too long for its line, an achievement a
+  // little too long for one, a text of more lines than the screen holds.
   const double scale = std::min({wrapped.scale, widest / back->width(), tallest_notification / back->height()});
   if (scale < k)
     for (const auto& image : {back, text_image, star})
@@ -285,9 +347,11 @@
   const double middle = back->height() * scale / 2;
   if (star)
   {
-    const double star_x = scale * (star->width() + 40) / 2;
+    // Beside several lines the star stands level with their middle.
+    const double star_x = scale * (star->width() + 2 * star_margin) / 2;
+    const double text_x = star_x + scale * (wt + 2 * star_to_text) / 2;
     m_content.set<Relative>(notice.star, "position", corner, Vector(star_x, middle), 1.0);
-    m_content.set<Relative>(e, "position", corner, Vector(star_x + scale * (wt + 120) / 2, middle), 1.0);
+    m_content.set<Relative>(e, "position", corner, Vector(text_x, middle), 1.0);
   }
   else
     m_content.set<Relative>(e, "position", corner, Vector(back->width() * scale / 2, middle), 1.0);
